The tests of `kelo_bag cat --json` look at very little of what it prints. For one topic they count two lines, then check type, preview and size on the first line alone. A wrong type on the second message, a message missing from a whole bag, or a topic filter that ignores `--exclude` would go unnoticed. Please have the tests check every printed message, in order, for a filtered bag, a merged bag and a bag cut in its middle, and check that `--exclude` selects as `--topics` does. People feed this output to scripts, so it has to be right.

The present check of `cat --json` runs it on `first` with `--topics /c`, asserts that `Lines(cat.out)` is 2, and parses only the text up to the first newline. The loop over `type`, `preview` and `size` therefore sees one object. The second line counts as a newline and nothing more: it need not even be JSON.

That matters here because of the data. The comment above the bag-writing helper says that `/c` appears at the start and the end with another type each time, so the second `/c` message is the one that shows whether `cat` takes the type from the message or from the topic. Suppose `cat` printed `v1` for both. Today the count is 2, the first line has type `v1`, preview `"c"` and size 1, and the test passes. If each line is reduced to type, size and preview, the same output becomes `v1 1 "c"` twice, while the expected second element is `v2 1 "c"`, so the test fails and prints both lists.

I want a helper that turns the whole output into one short string per message, which I call `CatLines`, and a counterpart, `CatLinesOf`, that builds the same strings from a vector of `BagMessage`. Vectors of strings compare with plain `EXPECT_EQ`, and gtest prints them readably, so a missing, extra or reordered message shows up directly. I could instead extend the existing loop over keys to the second line, but that would serve only this two-message case, and I also want to compare bags with dozens of messages. I use only the three keys the test already relies on, because I would have to check the names of any others first.

With the two helpers, the files this test already makes become useful inputs. `filtered` holds the 11 `/a` messages from 1.0 to 2.0 s, and `merged` holds 44 messages, which the test has already checked to be in time order. In both cases the reader's own list is the expectation, and `cat --json` on the same file has to give the same list. If `cat` dropped the last message of the merged bag, 43 strings would be compared with 44. Today nothing runs `cat` on that file, so the loss would stay hidden.

For `--exclude` I rely on the message that the test already expects when nothing is selected, which names both `--topics` and `--exclude`. In `first` the topics are `/a`, `/b` and `/c`, so excluding `/[ab]` leaves exactly what `--topics /c` chooses. Comparing the two outputs as text is the strictest form, and it needs no second list of expected values. An option that was accepted but ignored would print the `/a` and `/b` messages too, and the texts would differ.

The cut bag is the edge case where `cat` could easily stop short or print something that is not a message. The test already knows that `recover` saves `readable` messages from `cut`, so I keep that list in a variable, still check its size, and compare it with what `cat --json` prints for `cut` itself. I do not pin the exit code of that `cat` run: it is probably 3, as it is for `recover`, but that is a separate statement and would need checking first.

A line that does not parse, or parses to something other than an object, must not crash the test, since indexing a non-object `Json::Value` by key is an error. `CatLines` therefore records a failure with the offending text and goes on to the next line. `std::getline` also accepts a last line without its newline, so I keep the `Lines(cat.out)` check, which still demands both newlines. `CatLinesOf` puts the payload between quotes without any escaping, which is correct only for short plain text, and its comment has to say so.

No existing check gets weaker: type, preview and size of the first `/c` line are still compared, now next to those of the second. I also assert exit code 0 for the two runs on sound bags whose result I keep, with standard error as the failure text. The comment that lists what the test catches should mention messages that `cat` leaves out or shows wrong.

@@ -57,6 +57,31 @@
 }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The messages that cat --json printed, each as "<type> <size> <preview>". A line that is no
+// JSON object fails the test.
+std::vector<std::string> CatLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    Json::Value line;
+    if (!Json::Reader().parse(text, line) || !line.isObject()) {
+      ADD_FAILURE() << "not a JSON object: " << text;
+      continue;
+    }
+    lines.push_back(line["type"].asString() + " " + line["size"].asString() + " " + line["preview"].asString());
+  }
+  return lines;
+}
+
+// What CatLines() gives when cat shows exactly `messages`, in this order. Their payloads must
+// be plain text without quotes or backslashes, short enough for a preview to show whole.
+std::vector<std::string> CatLinesOf(const std::vector<BagMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const BagMessage& m : messages)
+    lines.push_back(m.type + " " + std::to_string(m.data.size()) + " \"" + m.data + "\"");
+  return lines;
+}
 
 // /a at 10 Hz and /b at 2 Hz for `seconds`, starting `offset` ms after t0, and /c at the
 // start and the end with another type each time.
@@ -372,7 +397,8 @@
 }
 
 // Catches ranges and topics not applied, merges out of time order, types lost on the way,
-// an existing file overwritten, and a recovery that hides what it could not read.
+// an existing file overwritten, messages that cat leaves out or shows wrong, and a recovery
+// that hides what it could not read.
 TEST(KeloBagCliTest, FilterMergeCatAndRecoverCopyWhatTheyAreAskedFor) {
   TempDir dir;
   const std::string first = WriteBag(dir, "first", 0, 2), second = WriteBag(dir, "second", 3000, 1);
@@ -384,6 +410,7 @@
   EXPECT_EQ(1700000001000, filtered.front().time);
   EXPECT_EQ(1700000002000, filtered.back().time);
   EXPECT_EQ("lcm:0x00000000000000aa", filtered.back().type);
+  EXPECT_EQ(CatLinesOf(filtered), CatLines(KeloBag(dir, {"cat", "--json", dir.file("f.kelobag")}).out));
   EXPECT_EQ(1u, BagReader(dir.file("f.kelobag")).topics().size()) << "only the chosen topic is declared";
   EXPECT_EQ(2, KeloBag(dir, {"filter", "-o", dir.file("f.kelobag"), first}).code);  // never overwritten
 
@@ -392,13 +419,16 @@
   ASSERT_EQ(44u, merged.size());
   for (size_t i = 1; i < merged.size(); ++i) ASSERT_LE(merged[i - 1].time, merged[i].time) << i;
   EXPECT_EQ("v2", merged.back().type);
+  const RunResult whole = KeloBag(dir, {"cat", "--json", dir.file("m.kelobag")});
+  EXPECT_EQ(0, whole.code) << whole.err;
+  EXPECT_EQ(CatLinesOf(merged), CatLines(whole.out));
 
   const RunResult cat = KeloBag(dir, {"cat", "--json", "--topics", "/c", first});
+  EXPECT_EQ(0, cat.code) << cat.err;
   EXPECT_EQ(2u, Lines(cat.out)) << cat.out;
-  Json::Value line;
-  ASSERT_TRUE(Json::Reader().parse(cat.out.substr(0, cat.out.find('\n')), line)) << cat.out;
-  for (const auto& [key, want] : {std::pair{"type", "v1"}, {"preview", "\"c\""}, {"size", "1"}})
-    EXPECT_EQ(want, line[key].asString()) << key;
+  EXPECT_THAT(CatLines(cat.out), testing::ElementsAre("v1 1 \"c\"", "v2 1 \"c\""));
+  // Leaving out the other topics chooses the same messages.
+  EXPECT_EQ(cat.out, KeloBag(dir, {"cat", "--json", "--exclude", "/[ab]", first}).out);
   const RunResult none = KeloBag(dir, {"cat", "--topics", "/none", first});
   EXPECT_EQ(2, none.code);
   EXPECT_EQ("cat: no topic of the bags is selected by --topics and --exclude\n", none.err);
@@ -413,7 +443,10 @@
   const size_t readable = BagReader(cut).count();
   ASSERT_GT(readable, 0u);
   EXPECT_THAT(KeloBag(dir, {"recover", "-o", dir.file("r.kelobag"), cut}), ExitsSaying(3, cut + ": recovered"));
-  EXPECT_EQ(readable, testing_support::ReadAll(dir.file("r.kelobag")).size());
+  const std::vector<BagMessage> recovered = testing_support::ReadAll(dir.file("r.kelobag"));
+  EXPECT_EQ(readable, recovered.size());
+  // cat reads the cut bag just as far: it prints the messages that recover saved.
+  EXPECT_EQ(CatLinesOf(recovered), CatLines(KeloBag(dir, {"cat", "--json", cut}).out));
   EXPECT_FALSE(BagReader(dir.file("r.kelobag")).file_info().recovered);
 
   // On a terminal a copy shows how far it has come, and clears its bar at the end.
